The conditional put, update and scan tests write attribute names straight into their expressions, and the scans do not filter. The put, update and scan requests can also carry a map of "#name" placeholders, and a scan can carry a filter expression, but these tests exercise neither. If the client dropped that map or the filter, these tests would still pass. Please cover placeholders in a put condition, in an update together with its condition, and in a scan filter, both for one page and for a complete scan. Check the stored data after accepted and refused writes. Existing checks must keep their strength.

The three request types that take expressions, PutItemRequest, UpdateItemRequest and ScanRequest, each have an expression_attribute_names member that maps a "#name" placeholder to a real attribute name. ScanRequest also has a filter_expression. The tests I am looking at use neither. The update test sends the condition "num_downloads > :val" with the attribute name spelled out, and the complete scan passes only a table and a limit of 3.

That leaves a real gap, because placeholders are the way to refer to an attribute whose name is a reserved word in the expression language. If the client forgot to send the map for one of the three operations, nothing here would notice. The first caller to use a placeholder would then get an error from the service, probably a validation error, and would have to work out that the client lost part of the request.

I want to check this through the real round trip and not by inspecting a request body. These tests already talk to moto, and what matters is that the service resolves the placeholder to the right attribute. Each operation probably builds its own body, so one operation working says little about the other two, and I want a case for each.

For the put, the existing test ends in a useful state: c1 holds "final", and the put of c2 has just been refused. I continue from there with the condition "attribute_not_exists(#id)", where "#id" maps to collection_id. Putting c1 with the value "named" must fail with kConditionalCheckFailed and leave "final" in place. Putting c2 with the same condition must succeed, and the record must read back whole. Having both outcomes matters: a refusal alone could come from a condition that is always false, and an acceptance alone could come from a condition that was never sent.

For the update, the present lines finish with a stored count of 2, compared with a :val of 5, so the condition fails. I reuse that request with "SET #used = #used + :val", the condition "#used < max_downloads", and a :val of 1. The placeholder "#used" maps to num_downloads and appears in both expressions, so a single map has to serve both. The maximum is a plain name, which also shows that placeholders and plain names can be mixed.

With those values the first call compares 2 with 3, passes, and returns "3" under the key num_downloads. Looking the value up by the real name is deliberate, because the reply must carry the attribute and not the placeholder. Sending the same request again compares 3 with 3, which is not less, so it fails with kConditionalCheckFailed. A read of the slot must then still give "3". That read pins down that a refused update changes nothing, which the comment in the present test states but does not check at that point.

For the scan I prefer a separate test, because the paging test is about limits and continuation keys, and its items may not have an attribute worth filtering on. I store four records, c0 to c3, and give them the uuid "even" or "odd" in turn. The filter is "#owner = :owner", with "#owner" mapped to uuid and :owner set to "even". The expected ids are exactly c0 and c2. If the filter were lost, the scan would return all four ids, so the comparison of the sets catches that as well as a wrong match.

The same request then goes through scan_all, because that function probably makes its own requests page by page and could lose the filter or the names while doing so. It must return the same two ids. I also scan for the value "none", which no record holds, and expect a successful outcome with no items. I leave the limit unset in these filtered scans. A limit combined with a filter raises a separate question, namely whether the limit counts the items examined or the items returned, and I do not want this test to depend on how the fake answers it.

Two small fixture helpers keep the new checks short. The helper stored reads one item back and reports a failed request with its message. It gives an empty map when there is nothing to return, and an empty map never equals a written record. The helper ids_of gathers the collection ids of scanned items in a set, which is right because a scan promises no order. The paging test already does this with its own loop, so I let it use the helper as well. It still demands 7 different ids, so the check is as strict as before.

Everything else stays as it is. The new cases need no further header, since the request members and the set type are already available, and every existing expectation in the put and update tests stays ahead of the new ones. The extra cases in those two tests depend on the state left by the earlier steps, so I state the relevant values in the comments. Someone who changes the earlier steps can then see what the later ones rely on.

@@ -28,6 +28,19 @@
             {"done", AttributeValue::make_bool(false)}};
   }
   AttributeMap key(const std::string& id) { return {{"collection_id", AttributeValue::make_s(id)}}; }
+
+  // Reads one item back. An absent item gives an empty map, which equals no written record.
+  AttributeMap stored(const std::string& table, const AttributeMap& item_key) {
+    auto got = db.get_item({.table = table, .key = item_key});
+    EXPECT_TRUE(got) << got.message();
+    return got ? got.value().item : AttributeMap{};
+  }
+  // A scan promises no order, so the ids are gathered in a set.
+  std::set<std::string> ids_of(const std::vector<AttributeMap>& items) {
+    std::set<std::string> ids;
+    for (const auto& item : items) ids.insert(item.at("collection_id").get_s());
+    return ids;
+  }
 };
 
 TEST_F(DynamoDbClientTest, ConditionalPutThenGet) {
@@ -62,6 +75,19 @@
   update.item = record("c2", "none");
   update.expression_attribute_values = {{":collection_id", AttributeValue::make_s("c2")}};
   EXPECT_EQ(db.put_item(update).error_type(), kConditionalCheckFailed);
+
+  // "#id" stands for collection_id. The record c1 exists, so this insert is refused and "final"
+  // stays.
+  PutItemRequest named{.table = d.collections_table, .item = record("c1", "named"),
+                       .condition_expression = "attribute_not_exists(#id)",
+                       .expression_attribute_names = {{"#id", "collection_id"}}};
+  EXPECT_EQ(db.put_item(named).error_type(), kConditionalCheckFailed);
+  EXPECT_EQ(stored(d.collections_table, key("c1")), record("c1", "final"));
+  // The put of c2 above was refused, so the same condition lets c2 in now.
+  named.item = record("c2", "named");
+  auto inserted = db.put_item(named);
+  ASSERT_TRUE(inserted) << inserted.message();
+  EXPECT_EQ(stored(d.collections_table, key("c2")), record("c2", "named"));
 }
 
 TEST_F(DynamoDbClientTest, MissingItemIsNotFoundAndMissingTableAnError) {
@@ -97,6 +123,19 @@
   update.condition_expression = "num_downloads > :val";
   update.expression_attribute_values = {{":val", AttributeValue::make_n("5")}};
   EXPECT_EQ(db.update_item(update).error_type(), kConditionalCheckFailed);
+
+  // "#used" stands for num_downloads in both expressions. The count of 2 is below the stored
+  // maximum of 3, so the update passes, and the reply carries the real attribute name.
+  update.update_expression = "SET #used = #used + :val";
+  update.condition_expression = "#used < max_downloads";
+  update.expression_attribute_values = {{":val", AttributeValue::make_n("1")}};
+  update.expression_attribute_names = {{"#used", "num_downloads"}};
+  auto named = db.update_item(update);
+  ASSERT_TRUE(named) << named.message();
+  EXPECT_EQ(named.value().attributes.at("num_downloads").get_n(), "3");
+  // The count has reached the maximum, so the same request is refused and the count stays.
+  EXPECT_EQ(db.update_item(update).error_type(), kConditionalCheckFailed);
+  EXPECT_EQ(stored(d.download_slots_table, update.key).at("num_downloads").get_n(), "3");
 }
 
 TEST_F(DynamoDbClientTest, ScanPagesWithLimit) {
@@ -110,17 +149,39 @@
   EXPECT_FALSE(first.value().last_evaluated_key.empty());
   auto all = db.scan_all({.table = d.collections_table, .limit = 3});
   ASSERT_TRUE(all) << all.message();
-  std::set<std::string> ids;
-  // A scan promises no order, so the ids are gathered in a set. Seven different ids show that no
-  // page was left out.
-  for (const auto& item : all.value()) ids.insert(item.at("collection_id").get_s());
-  EXPECT_EQ(ids.size(), 7u);
+  // Seven different ids show that no page was left out.
+  EXPECT_EQ(ids_of(all.value()).size(), 7u);
   // Nothing was written to this table. The empty last key marks the end of the scan, which is what
   // lets a paging loop stop.
   auto empty = db.scan({.table = d.progress_table, .limit = 100});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty.value().items.empty());
   EXPECT_TRUE(empty.value().last_evaluated_key.empty());
+}
+
+TEST_F(DynamoDbClientTest, ScanFilterResolvesAttributeNames) {
+  // Four records, c0 to c3, with the uuid "even" or "odd" in turn.
+  for (int i = 0; i < 4; ++i) {
+    AttributeMap item = record("c" + std::to_string(i), "k");
+    item["uuid"] = AttributeValue::make_s(i % 2 == 0 ? "even" : "odd");
+    ASSERT_TRUE(db.put_item({.table = d.collections_table, .item = item}));
+  }
+  ScanRequest filtered{.table = d.collections_table, .filter_expression = "#owner = :owner",
+                       .expression_attribute_values = {{":owner", AttributeValue::make_s("even")}},
+                       .expression_attribute_names = {{"#owner", "uuid"}}};
+  const std::set<std::string> expected{"c0", "c2"};
+  auto page = db.scan(filtered);
+  ASSERT_TRUE(page) << page.message();
+  EXPECT_EQ(ids_of(page.value().items), expected);
+  // The complete scan must carry the filter and the names as well.
+  auto all = db.scan_all(filtered);
+  ASSERT_TRUE(all) << all.message();
+  EXPECT_EQ(ids_of(all.value()), expected);
+  // A filter that matches no record is a successful scan without items.
+  filtered.expression_attribute_values = {{":owner", AttributeValue::make_s("none")}};
+  auto none = db.scan(filtered);
+  ASSERT_TRUE(none) << none.message();
+  EXPECT_TRUE(none.value().items.empty());
 }
 
 TEST_F(DynamoDbClientTest, MirrorCopiesCollectionRecordsIntoTheKeyTable) {
